When the match screenshot test fails, it says too little. A wait that runs out reports only a false condition, with no word on where the match stands. A missing capture, or one of another size, counts as a picture that differs, so the comparison passes. If taps stop drawing lines, the test can loop without end. Each failed wait, screenshot or line search should describe the match. Missing or mismatched captures and endless tapping should fail with a message, and the measured difference between stages should be kept in the test report, so failures can be diagnosed from the log.

The test drives one match through seven pictures, and between them it waits for something to happen: the starter dialog, the human's turn, a full board, the battle, the result. Outside the conditions of the two loops that play lines, each wait is a bare ASSERT_TRUE around a call that returns a bool. When one runs out, the log holds the text of the condition and the word false. That does not tell whether the computer is still moving, a dialog is covering the board, or the match has already gone on to another state.

The picture comparison has a quieter gap. Difference returns 1 when either surface is null or when the sizes do not match, and the stage lambda only expects a value above 0.002. So if capture() returns nullptr for the second stage, the share is 1, the expectation passes, and last becomes null. The third stage then skips its comparison altogether, because last is null. Two comparisons are lost and the test stays green.

The two loops that play lines are the third problem. The second one runs while WaitForHumanTurnOrFullBoard(30) is true, and that fixture function returns true whenever the board is not full, even if its 30 seconds ran out. If the match is stuck, the loop finds a free line, taps it to no effect and starts again. The first loop stops when its wait fails, but it also spins if it is the human's turn and the taps draw nothing. In both cases the only symptom is a run that never ends.

For the waits I want one description of the match, built when a check fails. It gives the name of the game state, the side to move, the lines drawn, the boxes closed out of the total, and the types of the open dialogs. Streaming it into the assertion is enough, because googletest evaluates the streamed operands only on failure. A SCOPED_TRACE at the top of the test looks shorter, but its message is composed when the trace is created, so it would describe the opening instead of the moment of failure.

The side to move is printed only in BoardPlay. The fixture's own waits also look at GetCurrentPlayerSide only after they have checked for that state, and a diagnostic should not be the first code to ask for it earlier. Game states get their names through a switch rather than an array indexed by value, so the text does not depend on the order of the enumerators. Dialog types stay as numbers: those are documented as stored values, and a second list of names here would have to follow every new dialog.

As an example, suppose the wait for the turn after the starter picture runs out after 40 seconds with the starter dialog still open. Today the log says that f.WaitForHumanTurn(40) is false. With the description it also says, for instance, that the match is in BeforeGameStart, 0 lines are drawn, 0 of 24 boxes are closed on a 6 by 4 board, and the open dialog type is 14. That points straight at the dialog rather than at the computer opponent.

In the stage lambda, a null capture becomes an assertion of its own, and a size mismatch an expectation that prints both sizes. I leave Difference returning 1 for such frames, and only make its comment say so, since the lambda is where the stage names are known. The lambda also remembers the name of the previous stage, so the message can say which two pictures look alike. The assertions inside it leave only the lambda, as the existing one already does, so last keeps the older frame and the following stage is still compared with something.

The size check is an expectation and not an assertion because now is already allocated at that point. Returning there would leak it, while carrying on frees last and hands now over as usual. A null capture has nothing to free, so returning is safe. Both checks should hold today: the fixture draws offscreen at a fixed default size, and SdlRenderer documents a null capture only for a window.

The share itself is worth keeping even when it passes. The limit is 0.002, and a stage that measures 0.0021 passes as silently as one that measures 0.9. Recording the value as a property of the test puts it in the XML report without adding noise to the console, so a stage drifting towards the limit can be noticed. The opening has no picture before it and therefore records nothing.

For the loops I count the taps across both of them and compare the count with twice the number of lines on the board. On a 6 by 4 board that is 6 times 5 plus 4 times 7, or 58 lines, so the limit is 116. Every accepted tap draws a line, so a healthy match needs at most 58 taps. I considered failing on the first wait that runs out, but a long run of computer moves could probably outlast 30 seconds and still finish, and such a match passes today. The margin keeps that case passing and still ends a stuck one.

No new test case is needed, because the additions only speak on failure, apart from the recorded shares. The run should keep the same sequence of frames: the description only reads state, and none of the new checks advances the harness. What is pinned down more firmly is that every stage yields a real frame, that neighbouring frames have equal sizes, and that tapping finishes within a bound.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "MainGameFixture.h"
 #include "platform/device/PreferredLocales.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Share of pixels that differ between two frames.
+// Share of pixels that differ between two frames; 1 when they cannot be compared.
 double Difference(SDL_Surface* a, SDL_Surface* b) {
     if (a == nullptr || b == nullptr || a->w != b->w || a->h != b->h)
         return 1;
@@ -32,6 +34,37 @@
     return share;
 }
 
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::InMenu: return "InMenu";
+        case GameState::OnlineSearching: return "OnlineSearching";
+        case GameState::BeforeGameStart: return "BeforeGameStart";
+        case GameState::BoardPlay: return "BoardPlay";
+        case GameState::InBattle: return "InBattle";
+        case GameState::ConnectionLost: return "ConnectionLost";
+        case GameState::ShowingResults: return "ShowingResults";
+        case GameState::SwitchingTurns: return "SwitchingTurns";
+    }
+    return "an unknown state";
+}
+
+// Where the match stands, for the message of a check that fails.
+std::string DescribeMatch(MainGameFixture& f) {
+    std::ostringstream text;
+    text << "the match is in " << StateName(f.gameplay().gameState);
+    if (f.gameplay().gameState == GameState::BoardPlay) {
+        const bool human = f.gameplay().GetCurrentPlayerSide() == PlayersSide::PlayerOne;
+        text << " with " << (human ? "PlayerOne" : "PlayerTwo") << " to move";
+    }
+    text << ", " << f.gameplay().stats.lines << " lines drawn, " << f.board().numberOfFilledBoxes << " of "
+         << f.board().boardWidth * f.board().boardHeight << " boxes closed, open dialog types:";
+    for (const Dialog* dialog : f.dialogs().getActiveDialogs())
+        text << ' ' << static_cast<int>(dialog->Type);
+    if (f.dialogs().getActiveDialogs().empty())
+        text << " none";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(MainGameScreenshots, EveryStageOfAMatchDrawsItsOwnPicture) {
@@ -41,35 +74,51 @@
     const char* dir = std::getenv("DC_SCREENSHOT_DIR");
     const std::string out = dir != nullptr ? dir : f.harness().dataFolder();
     SDL_Surface* last = nullptr;
+    std::string lastName;
     auto stage = [&](const std::string& name) {
-        ASSERT_TRUE(f.Screenshot(out + "/" + name + ".png"));
+        const std::string path = out + "/" + name + ".png";
+        ASSERT_TRUE(f.Screenshot(path)) << "cannot save " << path << "; " << DescribeMatch(f);
         SDL_Surface* now = f.sdl()->capture();
+        ASSERT_NE(now, nullptr) << "no captured frame for " << name << "; " << DescribeMatch(f);
         if (last != nullptr) {
-            EXPECT_GT(Difference(last, now), 0.002) << name << " looks like the stage before it";
+            EXPECT_TRUE(now->w == last->w && now->h == last->h)
+                << name << " is " << now->w << " x " << now->h << ", but " << lastName << " is " << last->w
+                << " x " << last->h;
+            const double share = Difference(last, now);
+            RecordProperty(name + "-difference", std::to_string(share));
+            EXPECT_GT(share, 0.002) << name << " looks like " << lastName << "; " << DescribeMatch(f);
             SDL_FreeSurface(last);
         }
         last = now;
+        lastName = name;
     };
 
     f.harness().advance(1.0);
     stage("match-1-opening");
     ASSERT_TRUE(f.harness().advanceUntil(
-        [&] { return f.dialogs().getActiveDialog(DialogTypes::StarterPlayer) != nullptr; }, 15));
+        [&] { return f.dialogs().getActiveDialog(DialogTypes::StarterPlayer) != nullptr; }, 15))
+        << DescribeMatch(f);
     f.harness().advance(0.7);
     stage("match-2-starter");
-    ASSERT_TRUE(f.WaitForHumanTurn(40));
+    ASSERT_TRUE(f.WaitForHumanTurn(40)) << DescribeMatch(f);
+
+    // A tap that is taken draws a line, so far more taps than lines mean that the match is stuck.
+    const int allLines = f.board().boardWidth * (f.board().boardHeight + 1) +
+                         f.board().boardHeight * (f.board().boardWidth + 1);
+    int taps = 0;
 
     // Board play: the human takes the first free line until half the board is drawn; then a hover.
     while (f.gameplay().stats.lines < 30 && f.WaitForHumanTurn(30)) {
         XY xy;
         LineSide side;
-        ASSERT_TRUE(f.FirstFreeLine(xy, side));
+        ASSERT_LE(++taps, 2 * allLines) << "the taps do not fill the board; " << DescribeMatch(f);
+        ASSERT_TRUE(f.FirstFreeLine(xy, side)) << DescribeMatch(f);
         f.Tap(f.view().ScreenPointOf(xy, side));
     }
-    ASSERT_TRUE(f.WaitForHumanTurn(30));
+    ASSERT_TRUE(f.WaitForHumanTurn(30)) << DescribeMatch(f);
     XY xy;
     LineSide side;
-    ASSERT_TRUE(f.FirstFreeLine(xy, side));
+    ASSERT_TRUE(f.FirstFreeLine(xy, side)) << DescribeMatch(f);
     f.engine().input().pointerDown(1, f.view().ScreenPointOf(xy, side));
     f.harness().advanceFrames(3);
     stage("match-3-board-hover");
@@ -77,7 +126,7 @@
     f.harness().advanceFrames(1);
 
     // Pause menu.
-    ASSERT_TRUE(f.WaitForHumanTurn(30));
+    ASSERT_TRUE(f.WaitForHumanTurn(30)) << DescribeMatch(f);
     f.engine().input().pressBackKey();
     f.harness().advance(0.6);
     stage("match-6-pause-menu");
@@ -86,16 +135,19 @@
 
     // The rest of the board, and the soldiers landed on it.
     while (f.WaitForHumanTurnOrFullBoard(30)) {
-        ASSERT_TRUE(f.FirstFreeLine(xy, side));
+        ASSERT_LE(++taps, 2 * allLines) << "the taps do not fill the board; " << DescribeMatch(f);
+        ASSERT_TRUE(f.FirstFreeLine(xy, side)) << DescribeMatch(f);
         f.Tap(f.view().ScreenPointOf(xy, side));
     }
-    ASSERT_TRUE(f.harness().advanceUntil([&] { return f.board().IsCompletelyFilled(); }, 30));
+    ASSERT_TRUE(f.harness().advanceUntil([&] { return f.board().IsCompletelyFilled(); }, 30))
+        << DescribeMatch(f);
     f.harness().advance(0.2);
     stage("match-4-boxes-closed");
-    ASSERT_TRUE(f.harness().advanceUntil([&] { return f.gameplay().gameState == GameState::InBattle; }, 10));
+    ASSERT_TRUE(f.harness().advanceUntil([&] { return f.gameplay().gameState == GameState::InBattle; }, 10))
+        << DescribeMatch(f);
     f.harness().advance(3.0);
     stage("match-5-battle");
-    ASSERT_TRUE(f.harness().advanceUntil([&] { return f.director().finished(); }, 120));
+    ASSERT_TRUE(f.harness().advanceUntil([&] { return f.director().finished(); }, 120)) << DescribeMatch(f);
     f.harness().advance(1.2);
     stage("match-7-result");
     SDL_FreeSurface(last);
